The WorldPhysicsListener test for joining and leaving the world's list installs its trace sink, restores the previous one and frees its two heap listeners by hand. Each of those steps depends on control reaching the right line, so leaving the test early would leave a dead sink installed and leak the listeners. The same body also covers both the traced Game world and the untraced LocalGame world, and clears the trace text in between. Make the clean-up happen however the test is left, and let the two worlds pass or fail under separate test names. Keep every existing check.

The test JoinsAndLeavesTheWorldsListTracedForTheGameWorld does two jobs in one body. It first checks that two listeners on a WORLD_Game world join and leave with four exact trace lines. It then clears trace.lines, makes a WORLD_LocalGame world, and checks that a listener there joins and leaves while the trace stays empty. A failure in either half is reported under a name that describes the Game world.

The clean-up is manual as well. SetSyncTraceSink(&trace) returns the previous sink, the body keeps it in a local variable, and the last statement puts it back. The extra block around almost everything exists so that the worlds are destroyed before that last statement runs. The two listeners are raw pointers from new, freed by delete halfway through. All of this works today, because the body uses EXPECT checks, which do not return. It stops working as soon as someone adds an ASSERT, or something in the body throws.

Take a return just after the second listener is made. Under the present lines neither delete runs, so both listeners leak and the Game world is destroyed with a listener count of 2. The restoring call is skipped too, so the installed sink is still the address of a local TraceText that no longer exists, and the next traced line in the process would go through that pointer. With the new lines the same return destroys second, then first, then game, and last the trace object, which puts the previous sink back. On the way out the trace receives a removal with index 1 and length 2, then one with index 0 and length 1, while the sink is still alive.

For the sink I derive a small struct, InstalledTrace, from test::TraceText. Its constructor installs the object and remembers the previous sink, and its destructor restores that sink. The base part, including lines, is constructed before the sink is installed and destroyed after the previous one is restored, so no line can reach a half-built string. Deriving also means the checks keep reading trace.lines exactly as they do now. Copying has to be deleted, because a copy would restore the previous sink a second time while the first object is still in use. A gtest fixture with SetUp and TearDown would also work, but it would pull the target-order test into a fixture it has no use for, or else mix TEST and TEST_F under one suite name, which gtest rejects.

For the listeners I use std::unique_ptr with std::make_unique, which needs the <memory> header. Plain stack objects do not fit here, because the test deliberately destroys first before second, and locals go in the reverse order. Calling reset() on first keeps that order explicit. FindPhysicsListener then takes second.get() and must still answer 0, since the remaining listener has moved down from index 1. The four expected lines therefore stay the same: 1 and 2 as the lengths on joining, 2 and 1 on leaving, with index 0 in both removals.

With the guard declared first in the body, the outer block has no remaining purpose. Locals are destroyed in reverse order, so the worlds still go before the previous sink returns, as they do at present. That is why most of the body moves one level to the left without any change in what it checks.

Splitting off the LocalGame half needs some care. In the present body the Game world is still alive while the local listener joins and leaves, and that makes the empty-trace check stronger. A listener that wrongly wrote its line about the Game world, rather than about its own world, would probably show up only when a Game world exists. So the new test, JoinsAndLeavesALocalGameWorldUntraced, also makes a Game world before the local one, and its comment says why. Dropping that seemingly idle variable would quietly weaken the check.

The new test starts with its own empty trace, so trace.lines.clear() is no longer needed. That relies on making the Game world writing nothing, and the present expectations already establish this: the sink is installed before game is constructed, yet the expected text begins with the first "Adding PhysicsListener" line. In the new test, constructing game and local and then creating and destroying quiet must leave trace.lines equal to "". The counts of 1 inside the inner scope and 0 after it stay, and that inner scope is still required so that quiet is gone before the second count.

No further test is needed for the guard itself, since both tests exercise it. What they pin down is what they pinned down before: the index and length in each trace line, the filter word, the active and muted flags, and silence for a world that is not the Game world. The first test keeps its name and its comment, which still describe it correctly. Only the LocalGame half gets a new name in the test output, so its failures can be told apart from those of the Game world.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "object/entity/sync_trace_hooks.h"
@@ -29,44 +30,54 @@
 
 struct SilentTarget : IPhysicsEventListener {};
 
+// Receives the sync trace while it lives and puts the previous sink back when it goes. Declared
+// before the worlds of a test, it outlives them.
+struct InstalledTrace : test::TraceText {
+    InstalledTrace() : previous(SetSyncTraceSink(this)) {}
+    ~InstalledTrace() override { SetSyncTraceSink(previous); }
+    InstalledTrace(const InstalledTrace&) = delete;
+    InstalledTrace& operator=(const InstalledTrace&) = delete;
+    SyncTraceSink* previous;
+};
+
 // Joining and leaving the world's list are traced with the index and the
 // list length, for the Game world only.
 TEST(WorldPhysicsListener, JoinsAndLeavesTheWorldsListTracedForTheGameWorld) {
-    test::TraceText trace;
-    SyncTraceSink* previous = SetSyncTraceSink(&trace);
+    InstalledTrace trace;
+    SimWorld game(WORLD_Game);
+    auto first = std::make_unique<TestListener>(5, 1, game, 3);
+    auto second = std::make_unique<TestListener>(5, 1, game, 3);
+    EXPECT_EQ(game.PhysicsListenerCount(), 2u);
+    EXPECT_EQ(first->GetCollisionFilter(), CollisionFilterInfo::Make(5, 1, 3).word);
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_FALSE(first->IsMuted());
+    // Removing index 0 moves the second listener down from 1 to 0, so both removal lines below
+    // carry index 0.
+    first.reset();
+    EXPECT_EQ(game.FindPhysicsListener(second.get()), 0);
+    second.reset();
+    EXPECT_EQ(game.PhysicsListenerCount(), 0u);
+    // The length is the one after joining but before leaving: 1 and 2 on the way in, 2 and 1
+    // on the way out.
+    EXPECT_EQ(trace.lines,
+              "Adding PhysicsListener 0x00000000 0x00000001 \n"
+              "Adding PhysicsListener 0x00000001 0x00000002 \n"
+              "Removing PhysicsListener 0x00000000 0x00000002 \n"
+              "Removing PhysicsListener 0x00000000 0x00000001 \n");
+}
+
+// The Game world is there so that a line wrongly written about it would show.
+TEST(WorldPhysicsListener, JoinsAndLeavesALocalGameWorldUntraced) {
+    InstalledTrace trace;
+    SimWorld game(WORLD_Game);
+    SimWorld local(WORLD_LocalGame);
     {
-        SimWorld game(WORLD_Game);
-        auto* first = new TestListener(5, 1, game, 3);
-        auto* second = new TestListener(5, 1, game, 3);
-        EXPECT_EQ(game.PhysicsListenerCount(), 2u);
-        EXPECT_EQ(first->GetCollisionFilter(), CollisionFilterInfo::Make(5, 1, 3).word);
-        EXPECT_TRUE(first->IsActive());
-        EXPECT_FALSE(first->IsMuted());
-        // Removing index 0 moves the second listener down from 1 to 0, so both removal lines below
-        // carry index 0.
-        delete first;
-        EXPECT_EQ(game.FindPhysicsListener(second), 0);
-        delete second;
-        EXPECT_EQ(game.PhysicsListenerCount(), 0u);
-        // The length is the one after joining but before leaving: 1 and 2 on the way in, 2 and 1
-        // on the way out.
-        EXPECT_EQ(trace.lines,
-                  "Adding PhysicsListener 0x00000000 0x00000001 \n"
-                  "Adding PhysicsListener 0x00000001 0x00000002 \n"
-                  "Removing PhysicsListener 0x00000000 0x00000002 \n"
-                  "Removing PhysicsListener 0x00000000 0x00000001 \n");
-
-        trace.lines.clear();
-        SimWorld local(WORLD_LocalGame);
-        {
-            // The inner scope destroys the listener before the list is counted again.
-            TestListener quiet(5, 0, local, 0);
-            EXPECT_EQ(local.PhysicsListenerCount(), 1u);
-        }
-        EXPECT_EQ(local.PhysicsListenerCount(), 0u);
-        EXPECT_EQ(trace.lines, "");
+        // The inner scope destroys the listener before the list is counted again.
+        TestListener quiet(5, 0, local, 0);
+        EXPECT_EQ(local.PhysicsListenerCount(), 1u);
     }
-    SetSyncTraceSink(previous);
+    EXPECT_EQ(local.PhysicsListenerCount(), 0u);
+    EXPECT_EQ(trace.lines, "");
 }
 
 TEST(WorldPhysicsListener, TargetsKeepTheirOrderAndTheFirstOccurrenceGoes) {
